In the level's station builder, which stations the scene locks by itself, and what is still built of a locked one, is spread over several kind checks in the loop, backed by two nearly identical catalogue checks and a helper named for rooms that also serves pick-up and refill points. To learn how one kind behaves, you have to trace the whole loop body. Please state this decision in one place, per station kind, so a kind can be moved or added safely. Looks, taps, station order and empty entries for locked rooms and their flower pots must stay exactly as they are.

BuildLevelStations answers two questions for each station while it builds it. The first is who chooses between the locked and the unlocked look: the scene or the station's own class. The second is whether a locked station is still built. Both answers depend on site.kind, but the code never writes them down together. They follow from a `room` flag, an `if` that combines that flag with FlowerPotRoom, a nested check with a `continue`, and a second `if` for TakeAwayMachine and SouvenirRefillMachine.

The helpers blur this further. RoomOpen and MachineOpen fetch the same controller, look up an entry by id and return the same comparison, `level.id >= unlock`, with a missing entry counting as open. Only the lookup call differs. ShowRoomLook is described as being for rooms, yet the loop also calls it for pick-up and refill points. The real difference between the two groups is that a locked room gets no station while a locked pick-up point does, and in the loop's code that shows only in the position of the `continue`.

That makes the loop easy to break when a kind is added or changes its behaviour. Someone who puts a new kind into the first condition has to notice that this also drops the station, and someone who puts it into the second has to notice that it does not. The `room ? site.id : site.sourceId` expression is a further trap, because any kind added to that condition silently takes its room id from sourceId.

I want the decision to be a value with a name. The cases the scene must tell apart are four: the station decides for itself, the scene shows it open, the scene shows it locked but still builds it, and the scene shows only a locked picture. An enum with these four values, which I call Opening, covers every path through the present loop. A function OpeningOf maps a site to one of them with a switch on site.kind. The loop then only carries out the result.

I considered returning a pair of booleans, one for open and one for building the station. That cannot express the kinds the scene leaves alone without a third flag, and three flags allow combinations that mean nothing, such as an open station that is not built. I also considered keeping RoomOpen and MachineOpen and only tidying the conditions, but the question of what is built when locked would then still live in the control flow. The switch keeps a default for the kinds whose class chooses its own look, because that is what an unlisted kind gets today.

The two checks become one function, EntryOpen, which takes an ItemData pointer. RoomData and MachineData both derive from ItemData and neither declares `unlock` itself, so the field comes from that base. I include data/item_data.hpp directly because the code now names the type. The room and machine headers are still needed for the conversion to the base pointer. A null entry still counts as open, and a null catalogue still leads to a null entry, so a level without a loaded catalogue shows every room, room flower pot, pick-up point and refill point open as before.

The controller can be fetched once before the loop, since the same engine is passed for every site. The one difference is that Instance is now called even for a layout with no room, pot, pick-up point or refill point. The result was already checked for null, so this is probably a plain lookup without side effects.

Take a RestRoom whose entry has unlock 4 in a level with id 3. Today RoomOpen returns false, ShowRoomLook shows the locked child and turns the tap off, an empty Ref is stored and the loop continues. With the new code OpeningOf returns LockedPicture, ShowLook receives false and does the same two things, and a null pointer is stored, which makes an equally empty Ref. At level 4 the comparison 4 >= 4 holds, so both versions show the unlocked look and call AddStation. A FlowerPotRoom whose sourceId names that room gets the same results in both levels.

Now take a TakeAwayMachine with unlock 4 in level 3. Today MachineOpen is false, the locked look is shown without a tap, and AddStation still runs. The new value is LockedTakesPart, which differs from LockedPicture exactly there: the look is locked and the station is built. A KebabMachine reaches the default, gets StationDecides, and ShowLook is not called for it, just as neither `if` matches it today.

Order matters in two places. The look has to be set before AddStation, as it is now, because AddStation wires the tap and might rely on the object's state. The empty entry for a locked picture has to stay, because LinkStations receives layout.stations and the built list together and probably pairs them by index. Storing exactly one entry per site in a single statement makes that easier to see than two separate emplace_back calls. AddStation sits in the unselected branch of the conditional for a locked picture, so it does not run there.

A test should build a layout with one room, its pot, one pick-up point and one self-deciding station, once just below the unlock level and once exactly at it. It should check which child of each scene-controlled object is active, whether its TapTarget is interactable, and that the result has as many entries as the layout, with empty ones only for the locked room and its pot. An id missing from the catalogue deserves a case too, because counting it as open is easy to invert by accident.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data/hotel_data_controller.hpp"
+#include "data/item_data.hpp"
 #include "data/level_data.hpp"
 #include "data/machine_data.hpp"
 #include "data/room_data.hpp"
@@ -29,29 +30,53 @@
 constexpr std::size_t kLockedLook = 0;
 constexpr std::size_t kUnlockedLook = 1;
 
-// A room opens at the level its catalogue entry names; before that it is only its locked picture:
-// no guest can be given it and a tap on it does nothing.
-bool RoomOpen(engine::Engine& engine, const LevelData& level, int roomId) {
-    const HotelDataController* catalogue = HotelDataController::Instance(engine);
-    const RoomData* room = catalogue ? catalogue->GetRoomDataById(roomId) : nullptr;
-    return !room || level.id >= room->unlock;
+// What the scene does with a station when it builds the level.
+enum class Opening {
+    StationDecides,   // leaves both looks alone: the station's class chooses its own
+    Open,             // shows the unlocked look
+    LockedTakesPart,  // shows the locked look; the station is built all the same
+    LockedPicture,    // shows the locked look and builds no station
+};
+
+// Whether a catalogue entry is open in `level`; a missing entry (null) counts as open.
+bool EntryOpen(const ItemData* entry, const LevelData& level) {
+    return !entry || level.id >= entry->unlock;
 }
 
-// Pick-up and refill points switch no looks of their own: the scene shows the one their
-// catalogue entry's unlock says (they still take part either way: their producer or the station
-// they restock decides).
-bool MachineOpen(engine::Engine& engine, const LevelData& level, int id) {
-    const HotelDataController* catalogue = HotelDataController::Instance(engine);
-    const MachineData* machine = catalogue ? catalogue->GetMachineDataById(id) : nullptr;
-    return !machine || level.id >= machine->unlock;
-}
-
-// A room has no unlock of its own to choose its look: the scene shows the one the catalogue says.
-void ShowRoomLook(engine::GameObject& object, bool open) {
+// Shows the look the scene chose for a station; only an open one takes taps.
+void ShowLook(engine::GameObject& object, bool open) {
     object.child(kLockedLook).SetActive(!open);
     object.child(kUnlockedLook).SetActive(open);
     if (auto* tap = object.GetComponent<engine::TapTarget>()) {
         tap->interactable = open;
+    }
+}
+
+// The one place that says, per kind, who chooses a station's look and what a locked one leaves
+// out. `catalogue` may be null.
+Opening OpeningOf(const HotelDataController* catalogue, const LevelData& level,
+                  const LayoutStation& site) {
+    const auto withRoom = [&](std::int32_t roomId) {
+        const ItemData* room = catalogue ? catalogue->GetRoomDataById(roomId) : nullptr;
+        return EntryOpen(room, level) ? Opening::Open : Opening::LockedPicture;
+    };
+    switch (site.kind) {
+        // Before its level a room is only its locked picture: no guest can be given it and a tap
+        // on it does nothing.
+        case StationKind::RestRoom:
+            return withRoom(site.id);
+        // A room's flower pot opens with its room.
+        case StationKind::FlowerPotRoom:
+            return withRoom(site.sourceId);
+        // Pick-up and refill points switch no looks of their own, but take part either way: their
+        // producer or the station they restock decides.
+        case StationKind::TakeAwayMachine:
+        case StationKind::SouvenirRefillMachine: {
+            const ItemData* machine = catalogue ? catalogue->GetMachineDataById(site.id) : nullptr;
+            return EntryOpen(machine, level) ? Opening::Open : Opening::LockedTakesPart;
+        }
+        default:
+            return Opening::StationDecides;
     }
 }
 
@@ -66,6 +91,7 @@
     StationContext ctx{clerk, layout.designUnit, layout.centerX, layout.receiptTableId};
     std::vector<engine::Ref<MachineBase>> stations;
     stations.reserve(layout.stations.size());
+    const HotelDataController* catalogue = HotelDataController::Instance(context.engine());
     std::map<std::int32_t, int> shared;  // stations built so far per shared catalogue id
     for (const LayoutStation& site : layout.stations) {
         ctx.shareIndex = site.SharesId() ? shared[site.id]++ : 0;
@@ -75,21 +101,13 @@
         // Under the level's root before the station's own parts are added, so that nothing of it
         // wakes before the scene does.
         object.SetParent(&parent, true);
-        // A room's flower pot opens with its room.
-        const bool room = site.kind == StationKind::RestRoom;
-        if (room || site.kind == StationKind::FlowerPotRoom) {
-            const bool open = RoomOpen(context.engine(), level, room ? site.id : site.sourceId);
-            ShowRoomLook(object, open);
-            if (!open) {
-                stations.emplace_back();
-                continue;
-            }
+        const Opening opening = OpeningOf(catalogue, level, site);
+        if (opening != Opening::StationDecides) {
+            ShowLook(object, opening == Opening::Open);
         }
-        if (site.kind == StationKind::TakeAwayMachine ||
-            site.kind == StationKind::SouvenirRefillMachine) {
-            ShowRoomLook(object, MachineOpen(context.engine(), level, site.id));
-        }
-        stations.emplace_back(AddStation(object, site, ctx));
+        // One entry per site, empty for a locked picture, so that the list keeps layout order.
+        stations.emplace_back(
+            opening == Opening::LockedPicture ? nullptr : AddStation(object, site, ctx));
     }
     LinkStations(layout.stations, stations);
     return stations;
